The term tests check a(n), b(n) and c0(k0) only as one combined quotient against Euler's series, over four blocks. Errors that cancel between the factors go unnoticed, and the last b(n) the loop computes is never compared with anything. a_values, the entry point that chooses its own route, is not exercised by the range test either.

Please have the tests hold b and c0 to their documented formulas separately, pin a(n) by itself against Euler's terms, run the Euler comparison over six blocks, and check a_values on the ranges already used there. No existing check should be weakened.

The Euler test builds the terms of the arctan series independently, sums them in blocks of block_length, and compares each block with a(n) times the running product prod_b, divided by c0(k0). That is a good end-to-end check, because the right-hand side owes nothing to the code under test. What it proves, though, is a statement about a quotient. It does not say that any of the three factors has the value its own description gives it.

The gap is easy to see at n = 0, where prod_b is still 1 and the check reduces to a(0) / c0(k0) equals the first block. If both a and c0 came out twice as large as documented, the quotient would be unchanged and the check would pass, for this block and for the later ones. The result of the series would still be right, but c0 would no longer be (8k-1)!! * 2^(3k-3), and any code that relies on the documented value would be wrong without a test saying so.

The loop has a second, smaller weakness. It multiplies b(n) into prod_b after the comparison, so b(n) is first tested in the round for n + 1. With the bound at 4, b(3) is multiplied in and then the loop ends. Only b(0), b(1) and b(2) influence a comparison, which is little evidence for a function that is meant to work for much larger n.

I want the expected values for b and c0 to come from their formulas, written out as plainly as possible in the test file. For b that means one factor i over 2i + first_odd for each i in the block, with 2^b_twos once in the denominator and a minus sign in front. For n = 0 the odd factors run from 505 to 1007. For c0 it is a loop over the odd numbers below 8k on top of a shift by 3k - 3. Small arguments can be checked by hand: c0(1) must be 3 * 5 * 7 = 105 with no power of two, and c0(2) must be 2027025 * 8 = 16216200. Using the constants from the shape header for b also ties those numbers to the function they describe.

b is documented as being in lowest terms, so I compare the numerator and the denominator separately instead of comparing the two rationals. The reference value is canonicalized, so matching both parts also shows that b returns the reduced form. A failure then tells which half is off, which is more useful than two very long fractions side by side. The arguments go from 0 to 4 and then to 1000 and 52910, so that the check is not confined to the first few blocks.

With those references available, a(n) can be isolated as well. Multiplying the Euler block by the reference c0 and dividing by the product of the reference b values must give exactly a(n). In the doubled example above, this comparison fails at n = 0, and so does the direct check of c0(k0), while the quotient check still passes. I keep the quotient check as it stands, because it is the only one that shows that the three functions fit together as the program combines them.

An alternative would be to replace b and c0 in the existing comparison by the references. That would pin a(n), but it would drop the combined check, so I prefer a second running product beside prod_b. Raising the number of blocks from four to six brings b(3) and b(4) into the combined comparison at little cost, since the extra work is about five hundred more Euler terms. b(5) is still multiplied in after the last comparison, but the direct test of b does not depend on that loop.

The range test has a similar hole. It calls a_values_by, where the route is passed in, whereas a_values makes that choice itself. Both routes can be correct while the function that selects between them passes a wrong range or count. I therefore run a_values over the same ranges and compare each value with a at the same argument. The ranges include an empty one and one that ends at ~0ul, and the extra element set to -1 shows whether anything is written past the end.

All expected values are exact integers or rationals, so there are no tolerances to choose. The shift in the c0 reference needs k to be at least 1, because 3k - 3 is unsigned, and the arguments 1, 2 and k0 respect that. Nothing outside the tests has to change, since the checks follow from the formulas already documented for these functions.

@@ -23,17 +23,59 @@
     return t;
 }
 
+// b(n) as its formula reads: every i of the block over 2i + first_odd, and 2^b_twos once.
+mpq_class b_by_formula(unsigned long n)
+{
+    mpz_class num = -1, den = mpz_class(1) << b_twos;
+    for (unsigned long i = block_length * n + 1; i <= block_length * (n + 1); ++i) {
+        num *= i;
+        den *= 2 * i + first_odd;
+    }
+    mpq_class q(num, den);
+    q.canonicalize();
+    return q;
+}
+
+// c0(k) = (8k-1)!! * 2^(3k-3), one odd factor at a time; k >= 1.
+mpz_class c0_by_formula(unsigned k)
+{
+    mpz_class c = mpz_class(1) << (3 * k - 3);
+    for (unsigned odd = 3; odd < 8 * k; odd += 2)
+        c *= odd;
+    return c;
+}
+
 TEST(Terms, EachTermIsABlockOf252EulerTerms)
 {
-    std::vector<mpq_class> t = euler_terms(4 * block_length);
-    mpq_class prod_b = 1;
-    for (unsigned long n = 0; n < 4; ++n) {
+    constexpr unsigned long blocks = 6;
+    std::vector<mpq_class> t = euler_terms(blocks * block_length);
+    mpq_class prod_b = 1, prod_formula = 1;
+    for (unsigned long n = 0; n < blocks; ++n) {
         mpq_class block = 0;
         for (unsigned j = 0; j < block_length; ++j)
             block += t[block_length * n + j];
         EXPECT_EQ(mpq_class(mpq_class(a(n)) * prod_b / mpq_class(c0(k0))), block) << "n = " << n;
+        // a(n) on its own: b and c0 from their formulas, not from the code under test.
+        EXPECT_EQ(mpq_class(a(n)), mpq_class(block * mpq_class(c0_by_formula(k0)) / prod_formula))
+            << "n = " << n;
         prod_b *= b(n);
+        prod_formula *= b_by_formula(n);
     }
+}
+
+TEST(Terms, RatioIsItsFormulaInLowestTerms)
+{
+    for (unsigned long n : {0ul, 1ul, 2ul, 3ul, 4ul, 1000ul, 52910ul}) {
+        const mpq_class got = b(n), want = b_by_formula(n);
+        EXPECT_EQ(got.get_num(), want.get_num()) << "n = " << n;
+        EXPECT_EQ(got.get_den(), want.get_den()) << "n = " << n;
+    }
+}
+
+TEST(Terms, CommonDenominatorIsItsFormula)
+{
+    for (unsigned k : {1u, 2u, k0})
+        EXPECT_EQ(c0(k), c0_by_formula(k)) << "k = " << k;
 }
 
 TEST(Terms, PolynomialByWordChunksIsPlainHorner)
@@ -69,6 +111,14 @@
                     << "n = " << first + i << (lanes ? " in lanes" : "");
             EXPECT_EQ(values[count], -1) << "written past the end";
         }
+    // a_values picks the route itself; the values must be the same terms.
+    for (auto [first, count] : ranges) {
+        std::vector<mpz_class> values(count + 1, -1);
+        a_values(first, count, values.data());
+        for (unsigned long i = 0; i < count; ++i)
+            EXPECT_EQ(values[i], a(mpz_class(first + i))) << "n = " << first + i << " by a_values";
+        EXPECT_EQ(values[count], -1) << "a_values wrote past the end";
+    }
 }
 
 } // namespace
